After ReadField and UnreadField, Offset is often not the field's own offset, although the header promises it for an unchanged field. It is one too high when the field ended at a CR + LF or at two LFs, and one too low when the content or the longest stored field ended without a line end. In that last case the line number can name the previous line.

Make Offset return the start of a non-empty field that was given back unchanged, whatever ended it. A pushed-back CR with no line end before it in the content should not move the offset. What the stream reads must stay as it is.

UnreadField pushes one '\r' and then the characters of the field, so a field of n characters always occupies n + 1 places in pushBack_. Offset subtracts pushBackCount_ from position_, which assumes that each pushed-back character corresponds to exactly one character of the content. That holds for the characters of an unchanged field, but not for the '\r', because that one character is pushed whatever really ended the field.

ReadField ends a field at a CR, an LF or the end of the stream, and it also consumes an LF that follows. The end of a field therefore takes one character for a lone CR or LF, and two for CR + LF or for two LFs in a row. It takes none at the end of the content, or when the field was cut at kMaxFieldLength and no LF follows. Offset is right only in the one-character case, although the header promises the field's own offset as long as the field was not changed.

Two inputs show both directions of the error. With "abc\r\ndef", reading "abc" brings position_ to 5, and giving it back pushes 4 characters, so Offset returns 1 where the field starts at 0. With "ab\r\ncd", reading "cd" brings position_ to 6 and giving it back pushes 3 characters, so Offset returns 3 where the field starts at 4. The second error matters more. Index 3 is the line feed itself, so a line number that counts the line feeds before that offset gives 1 for a field on line 2. LineNumber probably builds on Offset in just this way, so a message about the last field of a file without a final line end would name the wrong line.

The obvious alternative is to let UnreadField push back the exact characters that ended the field. I decide against it because the header says that a CR is pushed, and because it would change what Get and the other readers return afterwards. The HG parser, for instance, gives a field back with UnreadField and reads numbers with ScanReal. Offset is a diagnostic, and the content still holds everything it needs, so the correction belongs in Offset. UnreadField only gets a comment saying what its CR stands for.

Offset now starts at position_ and goes back through pushBack_ from index 0, which holds the character to be read last. An ordinary character steps back by one, as before. For a '\r', FieldEndLength looks at the content before the current offset and returns 0, 1 or 2. For "abc\r\ndef" the CR steps from 5 to 3 and the three letters lead to 0. For "ab\r\ncd" the CR finds 'd' before it and steps back by nothing, so the two letters lead to 4. Several fields given back in reverse order work too, because each CR is measured where its own field ended.

Two LFs need some care. After a non-empty field both belong to its end, since a field never contains an LF. For an empty field the first of them may be the end of the previous line, so FieldEndLength counts only one there, which matches the present result. One ambiguity remains: an empty field read at the very end of the content, after a CR + LF, looks the same as an empty field that ended at that CR + LF. Offset then steps back over both characters, where it now steps back over one. Neither value is the field's own offset, so I limit the goal to non-empty fields.

The offset cannot drop below 0. The loop stops once offset is 0, and FieldEndLength never returns more than the length of the text it is given. A character such as 'x' pushed back with Unget still lowers the offset by one. A '\r' pushed back after an ordinary character of the content no longer does, because nothing in the content corresponds to it.

A test should read and give back a field that ends at CR, LF, CR + LF, two LFs and the end of the content, and compare Offset with its value before the read. It should also expect LineNumber to be 2 for "cd" in "ab\r\ncd", cover a field of kMaxFieldLength characters that continues, and check two fields given back in reverse order. Reading the fields again should give the same text as today.

@@ -23,6 +23,8 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
 // Out-of-range numbers convert as the C library does (infinity or a denormal / zero), always with
 // the point as decimal separator whatever the process locale.
 double ConvertOutOfRange(const char* text) {
@@ -35,6 +37,17 @@
 
 // A B-file has from about 5 to 25 fields a line; one whose CRLFs became CRs has hundreds.
 constexpr std::size_t kFieldsPerLineOfCrOnlyFile = 100;
+
+// How many characters the end of a field takes at the end of `read`, the content up to and including
+// that end: none when the field ended with the content or was the longest one stored, one for a CR or
+// an LF, two for CR + LF. Of two LFs both belong to a field that has characters, since it cannot
+// contain the first; after an empty field the first may be the end of the line before.
+std::size_t FieldEndLength(std::string_view read, bool emptyField) {
+    if (read.empty() || !IsLineEnd(read.back())) return 0;
+    if (read.back() == '\r' || read.size() < 2) return 1;
+    const char before = read[read.size() - 2];
+    return before == '\r' || (before == '\n' && !emptyField) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -209,6 +222,8 @@
 
 bool InputStream::UnreadField(std::string_view field) {
     if (pushBackCount_ + field.size() + 1 > kPushBackCapacity) return false;
+    // One CR stands for whatever ended the field in the content, be it two characters or none;
+    // Offset looks there to see how many they were.
     pushBack_[pushBackCount_++] = '\r';
     // Last character first, so the first one is read first again.
     for (std::size_t i = field.size(); i > 0; --i) pushBack_[pushBackCount_++] = field[i - 1];
@@ -400,7 +415,20 @@
 }
 
 std::size_t InputStream::Offset() const {
-    return position_ >= pushBackCount_ ? position_ - pushBackCount_ : 0;
+    const std::string_view content = content_;
+    std::size_t offset = position_;
+    // Back through the content from the pushed-back character that is read last to the next one.
+    // Each stands for one character of the content, except a CR: UnreadField pushes one for any
+    // end of a field.
+    for (std::size_t i = 0; i < pushBackCount_ && offset > 0; ++i) {
+        std::size_t length = 1;
+        if (pushBack_[i] == '\r') {
+            const bool emptyField = i + 1 == pushBackCount_ || IsLineEnd(pushBack_[i + 1]);
+            length = FieldEndLength(content.substr(0, offset), emptyField);
+        }
+        offset -= length;
+    }
+    return offset;
 }
 
 std::size_t InputStream::LineNumber() const {
